When the editor window runs without one of its parts, or when editor state is not taken over, it carries on silently. A missing router, dispatcher, page controller or keyboard bridge leaves no trace. The same goes for a host window that cannot be used, a page controller that refuses its state, and a restore that fails after being queued from another thread.

Please make these cases show up in the log with their cause, under a category that can be filtered. Routine events should stay quiet by default. Return values and behaviour towards the host must not change.

The editor tolerates a lot. It gets its pieces from an injected factory and finds its neighbours by interface id, and a failed cast there counts as a missing id. That tolerance is right for a window living inside somebody else's host, but the present lines also swallow the reason. If a page stays empty or a keyboard does nothing, nobody can tell from outside which link is missing.

The clearest loss is in attach. `reparent` answers a bool, false when the given value names no window, and the widget is then shown on its own. The present line ignores that answer. A user would see a floating window instead of an embedded editor, and the log would say nothing about the handle the host passed.

The second loss is in `readEditorState`. `IPageController::readState` returns a bool as well, and the present code calls it as a bare statement and then returns true. A damaged state block therefore looks exactly like a good one. The same function also returns true when there is no controller, in which case the state is dropped without a word.

The third loss is the restore handed over from another thread. `post` queues a lambda that calls `restoreState` and discards the result. The caller was told true at queueing time, so it cannot learn of a later failure. The return value of `invokeMethod` itself is discarded too, so even a call that was not queued would go unnoticed.

I use a Qt logging category rather than plain `qWarning`. The file already uses Qt throughout, and a plug-in shares its process with the host and other plug-ins, so its messages need a name that can be filtered. I call the category `frame.editor` and set its default threshold to `QtInfoMsg`. Warnings and information then appear without configuration, while the debug trace has to be enabled through the usual Qt logging rules.

The obvious alternative is to turn some of these cases into false returns, for example from `readEditorState` when the controller refuses. I decide against that. The comment above that function promises true even without a controller, and the host side may react to a false answer in ways that have to be checked first. Diagnostics should not alter what callers get, so each function returns the same value as before for the same input.

For the constructor I put the checks together at its end instead of spreading them through the steps. By then all the parts that the constructor uses have been asked for, and one block tells the whole story of an incomplete construction in one go. The router message distinguishes two causes: no component was found under the router id, or one was found but is of another type. Those point to different mistakes, registration in the first case and the wrong class in the second.

The level of each message follows from what it means. A part the factory did not make is a warning, because a function of the editor is gone. An application object without the automation signal is only information, because a foreign application object is a legitimate setup, although requests cannot arrive that way. An empty state on saving is debug, because the controller writes nothing while no page is open, and a host may save often.

Consider `setEditorState` with valid data and a length of -1. Under the present lines it returns false with no output. Under the new lines it still returns false, and a warning states that the data was given and the length was -1. With null data and length 16 the answer is again false, and the warning says that the data was null. A length of 0 with non-null data passes the check in both versions, because the comparison is `length < 0`.

Now take a state block that breaks off early, so that `readState` returns false with the stream in the `ReadPastEnd` status. At present the function returns true and nothing else happens. With the new lines it still returns true, but a warning says that the page controller refused the state and gives the status as "read past end". If the controller refuses a block for its own reasons, the status reads "ok", which separates a short block from an unwelcome one. A small function turns the status into text, with a default branch for values that a newer Qt may add.

Saving needs more care than reading. A false from `writeState` may simply mean that there is no open page, so warning about it would produce noise in ordinary use. I therefore warn only when the stream status is not `Ok`, and otherwise record a false answer at debug level. In `getEditorState` the two reasons for a null return are separated in the same spirit. Having bytes but no `length` pointer is the caller's mistake and gets a warning, while having no bytes is normal.

The queued lambda now checks the result and warns with the number of bytes when the restore fails. The base `readEditorState` always returns true, so this message can only come from an editor class that overrides it. A refusal by the page controller is already reported inside the base function, on either thread route. Qt's logging may be called from any thread, so the debug line in `post` is safe on the calling thread.

I keep away from anything that runs on every timer tick or for every host value, since a message there would flood the log. The attach messages can repeat when the host closes and reopens the window, which is acceptable because each attach is a separate attempt. The keyboard bridge message again names one of two causes, either no MIDI input or a factory that made no bridge. It looks at the member, so a bridge still held from an earlier attach does not trigger it.

A test can install a Qt message handler and count messages of this category. It should pin down that a length of -1 gives false and one warning, that a controller whose `readState` returns false still leads to a true result along with a warning, and that a null `length` with a non-empty state yields null and a warning. A complete editor with a usable host window should produce no warning from this category. That last check matters most, because a log that warns in healthy sessions is soon ignored.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,6 +39,28 @@
 } // namespace veskEditor
 
 namespace {
+
+// The editor's messages share the host's process with those of others, so they carry a category of
+// their own. Warnings and information are on by default; the debug trace has to be enabled through
+// Qt's logging rules ("frame.editor.debug=true").
+Q_LOGGING_CATEGORY(lcEditor, "frame.editor", QtInfoMsg)
+
+// The state of an editor-state stream as text for the log.
+const char* streamStatusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    default:
+        return "unknown";
+    }
+}
 
 const char* const kMainBgRenderData =
     "#OBJECT#RenderData:pixmapAnimation[QString]=png/visualized.png;pixmapAlignment[Alignment]=Center;"
@@ -64,8 +87,18 @@
 void BFGUIInterProcess::post(const QByteArray& bytes, bool keepPage)
 {
     // The copy travels with the queued call; the caller's bytes may go away at once.
-    QMetaObject::invokeMethod(
-        this, [this, bytes, keepPage] { restoreState(bytes, keepPage); }, Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(
+        this,
+        [this, bytes, keepPage] {
+            // The caller got its answer when the call was queued, so a failure can only be logged.
+            if (!restoreState(bytes, keepPage))
+                qCWarning(lcEditor) << "queued restore of" << bytes.size() << "bytes of editor state failed";
+        },
+        Qt::QueuedConnection);
+    if (queued)
+        qCDebug(lcEditor) << "restore of" << bytes.size() << "bytes of editor state queued, keep page:" << keepPage;
+    else
+        qCWarning(lcEditor) << "restore of" << bytes.size() << "bytes of editor state could not be queued";
 }
 
 // Runs on the thread this object lives on: setEditorState calls it directly there, and post queues
@@ -142,6 +175,27 @@
         // so the three must stay in step.
         m_controller->registerPageAction(QString::fromLatin1(IncompatibleSettingsPage));
     }
+
+    // The editor works on without any of these parts, so the log is the only place that tells
+    // which one is missing and what is lost with it.
+    if (!m_pluginFrame)
+        qCWarning(lcEditor) << "the editor parts made no inner frame for the product's form";
+    if (!m_router)
+        qCWarning(lcEditor) << "no router, host values are dropped:"
+                            << (dspComponent ? "the component under the router id is of another type"
+                                             : "no component was found under the router id");
+    if (!root)
+        qCWarning(lcEditor) << "no path root, parameter paths cannot be resolved";
+    if (!m_dispatcher)
+        qCWarning(lcEditor) << "the editor parts made no dispatcher, controls do not reach the router";
+    else if (!dispatcherObject)
+        qCWarning(lcEditor) << "the dispatcher has no object, its signals are not connected";
+    if (!m_controller)
+        qCWarning(lcEditor) << "the editor parts made no page controller, there are no pages and no editor state";
+    else if (!m_controller->object())
+        qCWarning(lcEditor) << "the page controller has no object, its page signals are not connected";
+    qCDebug(lcEditor) << "editor created, plug-in instance:" << (plugin != nullptr)
+                      << "MIDI assignments:" << (m_assignments != nullptr);
 }
 
 // Nests the frames as editor, MainBg, PluginFrame, with zero margins so that each fills its
@@ -245,10 +299,13 @@
 {
     m_x = x;
     m_y = y;
-    if (parentWindow)
-        reparent(reinterpret_cast<WId>(parentWindow), x, y);
-    else
+    if (parentWindow) {
+        if (!reparent(reinterpret_cast<WId>(parentWindow), x, y))
+            qCWarning(lcEditor) << "host window" << parentWindow
+                                << "cannot be used, the editor is shown as a window of its own";
+    } else {
         unparent();
+    }
     show();
 
     auto* midi = vesk::findInterface<veskPlugin::IDSPAsyncMidiInterface>(m_plugin, vesk::InterfaceId::Dsp);
@@ -279,7 +336,16 @@
         if (applicationHasSignal(kRequestAutomationSignal))
             connect(QCoreApplication::instance(), SIGNAL(requestAutomationAt(QWidget*, QPoint)), this,
                     SLOT(automationRequestedAt(QWidget*, QPoint)));
-    }
+        else
+            // Normal under a foreign application object, hence no warning.
+            qCInfo(lcEditor) << "automation requests are accepted, but the application object has no signal"
+                             << kRequestAutomationSignal;
+    }
+
+    if (!m_keyboardBridge)
+        qCWarning(lcEditor) << "no keyboard bridge:"
+                            << (midi ? "the editor parts made none" : "no MIDI input was found under the DSP id");
+    qCDebug(lcEditor) << "attached at" << x << y << "to host window" << parentWindow;
 }
 
 void CBrightfoldGUI::detach()
@@ -439,15 +505,33 @@
 // The result is true even without a controller, in which case nothing is read from the stream.
 bool CBrightfoldGUI::readEditorState(QDataStream& stream, bool keepPage)
 {
-    if (m_controller)
-        m_controller->readState(stream, keepPage);
+    if (!m_controller) {
+        qCWarning(lcEditor) << "editor state dropped, there is no page controller to read it";
+        return true;
+    }
+    // A refusal does not change the result, so it is reported here.
+    if (m_controller->readState(stream, keepPage))
+        qCDebug(lcEditor) << "editor state read, keep page:" << keepPage;
+    else
+        qCWarning(lcEditor) << "the page controller refused the editor state, stream status:"
+                            << streamStatusName(stream.status());
     return true;
 }
 
 bool CBrightfoldGUI::writeEditorState(QDataStream& stream)
 {
-    if (m_controller)
-        m_controller->writeState(stream);
+    if (!m_controller) {
+        qCDebug(lcEditor) << "no editor state written, there is no page controller";
+        return true;
+    }
+    // The controller writes nothing while no page is open, so its answer alone is no reason to
+    // warn; a broken stream is.
+    const bool written = m_controller->writeState(stream);
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(lcEditor) << "editor state not written completely, stream status:"
+                            << streamStatusName(stream.status());
+    else if (!written)
+        qCDebug(lcEditor) << "the page controller wrote no editor state";
     return true;
 }
 
@@ -455,8 +539,10 @@
 // another thread, true means only that the restore was queued, not that it has happened.
 bool CBrightfoldGUI::setEditorState(const void* data, int32_t length, bool keepPage)
 {
-    if (!data || length < 0)
+    if (!data || length < 0) {
+        qCWarning(lcEditor) << "editor state refused, data:" << (data ? "given" : "null") << "length:" << length;
         return false;
+    }
     const QByteArray copy(static_cast<const char*>(data), length);
     if (QThread::currentThread() != m_interProcess->thread()) {
         m_interProcess->post(copy, keepPage);
@@ -475,8 +561,14 @@
     }
     // Bytes are empty when there is no controller, since writeEditorState then writes nothing. On
     // a null return, *length is left untouched.
-    if (bytes.isEmpty() || !length)
+    if (bytes.isEmpty() || !length) {
+        // Having no state is normal; having no place for its length is the caller's mistake.
+        if (bytes.isEmpty())
+            qCDebug(lcEditor) << "no editor state to hand out";
+        else
+            qCWarning(lcEditor) << bytes.size() << "bytes of editor state not handed out, the length pointer is null";
         return nullptr;
+    }
     // The member keeps the bytes alive for the caller: the returned pointer holds until the next
     // successful call or the editor's destruction, and the caller must not free it.
     m_stateBuffer = bytes;
